When setting up the open VIP card fails in the big map tests, the two advertisement tests carry on anyway. They can then read a map that was never opened, or fail again on checks that mean nothing without the card. A failed setup should end the test at the first failure, so the report shows the real cause.

A fatal googletest assertion only returns from the function that contains it. `OpenVipCard` calls `OpenMap`, which reports its failures with `ASSERT_TRUE`, and then goes straight on to `map->refreshing()`. The fixture's `map` starts as null and is assigned only after that assertion in `OpenMap` holds. Both advertisement tests call `OpenVipCard` the same way, as a bare statement, so a failure inside it does not stop them either.

Two cases show the effect. If the map never appears, `OpenMap` records a failure and returns with `map` still null. Today the lambda given to `RunUntil` then calls `refreshing()` through that null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines the helper returns right after `OpenMap`, and the calling test returns too. If the map opens but the tap leaves `VIPUI` inactive, the helper's last assertion fails, yet today one test goes on to fetch the ad network and the other destroys the ads controller. With the new lines both stop at the setup call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because googletest offers it for exactly this case and it keeps the helpers' own assertions and messages. Testing `map` for null after `OpenMap` would cover only the first case, and returning a bool from `OpenVipCard` would still leave each test to assert on it. Inside the helper I wrap `Press` as well: its assertion on a null object also returns only from `Press`, and the check on `VIPUI` would then add a second failure that merely follows from the first.

The lists in the `SaveAfter` call contain commas, but they sit inside the parentheses of `OpenMap`, so the macro still receives one argument. When the setup succeeds, the same calls run in the same order and every existing check stays, so passing runs should behave as before. The comment on `OpenVipCard` has to tell future callers to wrap it, since the helper cannot end their test by itself.

@@ -59,13 +59,17 @@
         }
         return true;
     }
-    // The VIP card of level 12 open, the one a rewarded advertisement starts.
+    // The VIP card of level 12 open, the one a rewarded advertisement starts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the test would
+    // go on without the card or even without a map.
     void OpenVipCard() {
         // With 1 to 11 finished, level 12 is the one left to play. Its entrance is tapped only
         // after the refresh, because entrances wait for the map's opening.
-        OpenMap(SaveAfter({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 3));
+        // The map pointer is still null when OpenMap fails, so nothing below may run then.
+        ASSERT_NO_FATAL_FAILURE(OpenMap(SaveAfter({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 3)));
         ASSERT_TRUE(RunUntil([this] { return !map->refreshing(); }, 30));
-        Press(map->entrances().at(12).goButton->transform()->Find("Mapbutton")->gameObject());
+        ASSERT_NO_FATAL_FAILURE(
+            Press(map->entrances().at(12).goButton->transform()->Find("Mapbutton")->gameObject()));
         ASSERT_TRUE(Card()->VIPUI->activeSelf());
         Frames(30);
     }
@@ -119,7 +123,7 @@
 }
 
 TEST_F(BigMapUITest, TheAdvertisementButtonStartsTheLevelOnlyOnceTheRewardIsGranted) {
-    OpenVipCard();
+    ASSERT_NO_FATAL_FAILURE(OpenVipCard());
     auto* network = dynamic_cast<TestAdNetwork*>(Sdk::ads());
     ASSERT_NE(network, nullptr);
     // A copy of the current settings with one field changed, so the other settings keep their
@@ -147,7 +151,7 @@
 }
 
 TEST_F(BigMapUITest, TheAdvertisementButtonDoesNothingWithoutAnAdsController) {
-    OpenVipCard();
+    ASSERT_NO_FATAL_FAILURE(OpenVipCard());
     // The destroyed object gets one frame to go away; the ASSERT then makes sure AdClick really
     // meets an empty instance.
     Object::Destroy(AdsContr::INSTANCE->gameObject());
